Scripted fingers do not always lift where they are, and some never lift. When an up event names no position, the finger is released at the engine's pointer, which can belong to a different finger. When an up names a field point and there is no camera, the event vanishes and the finger stays pressed. A field point behind a perspective camera is turned into a meaningless pixel. A scripted finger should lift at its own last scripted position in these cases, and downs and moves with no valid pixel should be ignored, so that multi-finger scripts are reliable.

FeedScriptedTouch turns one scripted event into a call to Touch::FeedDown, FeedMove or FeedUp. It starts from t.point, projects it through Camera::main() when isWorld is set, and then switches on the kind. Downs and moves are simple. Ups are where it goes wrong, because an up may carry no place of its own, and the code then has to decide where the finger is.

Today it decides by calling Touch::pointerPosition() whenever the pixel is exactly (0, 0). That function describes the engine's pointer, which is the first active finger's position, or else the last position fed. It takes no id, so it cannot answer for the finger being lifted. With one finger the two coincide, which is why the shortcut looks right. With two fingers they differ for every finger except the first.

Take finger 0 down at (300, 900) and finger 1 down at (800, 1500), followed a few frames later by an up for finger 1 without a position. The present lines call FeedUp(1, (300, 900)), so finger 1 is released over whatever finger 0 is holding. A button under finger 1 then probably sees a release somewhere else. With the change, the same event becomes FeedUp(1, (800, 1500)).

Timing can cause trouble as well. Touch queues what it is fed and applies it at the next frame's first step. If a script moves a finger and lifts it in the same frame, the pointer probably still reports the place from before the move, since the move is waiting in the queue. Remembering the position as it is fed avoids this: down at (540, 1500), move to (540, 700) and a bare up all in one frame now lift at (540, 700).

The second fault is the early return when there is no camera. It is reasonable for a down or a move, because a field point has no pixel without a camera. For an up it is harmful: the function returns before the switch, so a finger that went down at (540, 1500) stays down, and later events for that id act on a finger that should be gone. An up is better delivered at the finger's last known place than lost. If this code never saw the finger go down, there is nothing to lift it from, and I keep dropping the event as happens now.

The third fault is in the projection itself. WorldToScreenPoint returns the distance along the camera's forward in z, and the present code ignores it. For a perspective camera a negative distance means the point is behind it, and the perspective divide then probably yields a mirrored pixel that looks like an ordinary touch. With s.z at -4, for instance, the present lines feed s.x and the flipped s.y anyway. I treat a distance of zero or less as having no pixel, exactly like a missing camera. The check is limited to perspective cameras, because an orthographic projection has no such divide, and scripts that work with an orthographic camera level with the field should keep working.

To know where each finger is, I need a small record per id: the id, whether it is down, and its last position. Touch::activeFingers() looks like a candidate, but it only reflects events already applied, so it would leave the same-frame case wrong. A per-finger record updated while feeding covers both. A down stores the position, a move updates it if the finger is held, and an up releases the slot. When there is no record, for example because the finger was pressed directly through Touch, a bare up still falls back to Touch::pointerPosition() as before.

The natural owner would be the Platform object, but that means changing its declaration for a detail of one function. Overriding the function only in the headless platform would avoid that, yet it would leave the shared implementation with the same fault. I keep the record at file scope instead. Touch is itself a static facade with one set of fingers for the process, so one matching set here describes the same thing. It is a fixed array of Touch::kMaxFingers entries, which needs no heap and has nothing to tear down at exit.

File-scope state must not leak from one run into the next, so the Platform destructor resets it. It does so beside Audio::SetBackend(nullptr), which already assumes that one platform is in service at a time, so this adds no new restriction. An entry can also go stale if Touch::Reset() runs while a scripted finger is held. That is mostly harmless, because the next down for the same id overwrites the entry.

The test for "no place named" needs care too. It currently looks at px after projection, so a field point that happens to land exactly on the top-left pixel counts as unnamed. I test the scripted point itself, and only when it is not a field point. An up at the field's origin is therefore always a named place, and a field point that projects to (0, 0) lifts there. A pixel up at exactly (0, 0) keeps its present meaning, since scripts may rely on it.

Callers are unaffected in signature: the application loop still hands over each touch for the frame. Single-finger scripts whose events fall in separate frames should get the same positions as today. What can change is a script with several fingers, one that moves and lifts within a frame, one that lifts a held finger at a field point without a camera, or one that aims behind a perspective camera.

Tests should cover two fingers with a bare up for the second, a down, move and bare up in one frame, and a field-point up after the camera is gone, each checking the position at which onFingerUp is raised. Another should aim a down behind a perspective camera and expect no finger to appear. A last one should destroy a platform with a finger held, create another, and check that a bare up for that id does not pick up the old position.

@@ -3,10 +3,12 @@
  * again. Create picks the headless or the windowed subclass, which first fills in the renderer and
  * audio backend; InstallCommon then registers the shared subsystems around them. Parts owns these
  * objects while the World and Audio are handed plain pointers, so the destructor has to detach
- * before it frees.
+ * before it frees. Scripted fingers reach Touch through here too; where each one was last fed is
+ * remembered, so that it can be lifted there.
  */
 #include "engine/app/Platform.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +32,45 @@
 
 namespace burrow {
 
+namespace {
+
+// A finger the script holds down and where it was last fed. Touch applies its queue only at the
+// next frame's start, so it cannot tell yet. One set for the process, as Touch's own fingers are.
+struct ScriptedFinger {
+    int id = 0;
+    bool down = false;
+    Vector2 position{0, 0};
+};
+std::array<ScriptedFinger, Touch::kMaxFingers> scriptedFingers;
+
+// Null when the script does not hold that finger down.
+ScriptedFinger* FindScriptedFinger(int id) {
+    for (ScriptedFinger& f : scriptedFingers)
+        if (f.down && f.id == id) return &f;
+    return nullptr;
+}
+
+void HoldScriptedFinger(int id, Vector2 px) {
+    ScriptedFinger* f = FindScriptedFinger(id);
+    for (ScriptedFinger& slot : scriptedFingers)
+        if (!f && !slot.down) f = &slot;
+    if (f) *f = ScriptedFinger{id, true, px};
+}
+
+// Where the current camera shows a field point (screen y runs down from the top). False when it has
+// no pixel: there is no camera, or the point is not in front of a perspective one.
+bool FieldPointToScreen(Vector2 point, Vector2& px) {
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    Vector3 s = cam->WorldToScreenPoint(Vector3(point, 0.0f));
+    if (!cam->orthographic && s.z <= 0.0f) return false;
+    // On a screen 1920 pixels high, s.y = 420 from the bottom becomes 1500 from the top.
+    px = Vector2(s.x, static_cast<float>(Renderer::ScreenHeight()) - s.y);
+    return true;
+}
+
+}  // namespace
+
 Platform::Platform(World* world) : world_(world), parts_(std::make_unique<Parts>()) {}
 
 // The World must still be alive here. It is cleared first, while renderer, physics and audio still
@@ -44,6 +85,8 @@
         if (parts_->timerEnd) world_->RemoveSubsystem(parts_->timerEnd.get());
     }
     Audio::SetBackend(nullptr);
+    // The next platform's script starts with no finger down.
+    scriptedFingers.fill(ScriptedFinger());
     parts_->audio.reset();
     parts_->physics.reset();
     // RenderSystem was built on the renderer and GLRenderer on the GL context, so each goes before
@@ -65,21 +108,29 @@
 
 void Platform::FeedScriptedTouch(const ScriptedTouch& t) {
     Vector2 px = t.point;
-    if (t.isWorld) {
-        // A field point: where the current camera shows it (screen y runs down from the top).
-        Camera* cam = Camera::main();
-        // Without a camera a field point has no pixel position, so the touch is dropped.
-        if (!cam) return;
-        Vector3 s = cam->WorldToScreenPoint(Vector3(t.point, 0.0f));
-        // On a screen 1920 pixels high, s.y = 420 from the bottom becomes 1500 from the top.
-        px = Vector2(s.x, static_cast<float>(Renderer::ScreenHeight()) - s.y);
-    }
+    const bool placed = !t.isWorld || FieldPointToScreen(t.point, px);
+    ScriptedFinger* held = FindScriptedFinger(t.id);
+    // A down or move without a pixel position is dropped. So is such an up, unless the script holds
+    // the finger: that one must still lift.
+    if (!placed && (t.kind != ScriptedTouch::Kind::Up || !held)) return;
     switch (t.kind) {
-        case ScriptedTouch::Kind::Down: Touch::FeedDown(t.id, px); break;
-        case ScriptedTouch::Kind::Move: Touch::FeedMove(t.id, px); break;
-        // A point of exactly (0, 0) means the up named no place, so the finger lifts at the
-        // current pointer position.
-        case ScriptedTouch::Kind::Up: Touch::FeedUp(t.id, px.x == 0 && px.y == 0 ? Touch::pointerPosition() : px); break;
+        case ScriptedTouch::Kind::Down:
+            HoldScriptedFinger(t.id, px);
+            Touch::FeedDown(t.id, px);
+            break;
+        case ScriptedTouch::Kind::Move:
+            if (held) held->position = px;
+            Touch::FeedMove(t.id, px);
+            break;
+        case ScriptedTouch::Kind::Up: {
+            // A pixel point of exactly (0, 0) means the up named no place. The finger then lifts
+            // where it was last fed, or at the pointer if the script did not put it down.
+            const bool unnamed = !t.isWorld && t.point.x == 0 && t.point.y == 0;
+            if (unnamed || !placed) px = held ? held->position : Touch::pointerPosition();
+            if (held) held->down = false;
+            Touch::FeedUp(t.id, px);
+            break;
+        }
     }
 }
 
